The transform test for text frames covers only frames that stand alone in their story. In a threaded story, resizing one frame also changes how much text lands in the frame after it, and that second number is what the overflow search relies on to find text left over. Please cover a story threaded through two area frames: unchanged, with the first or the last frame widened, with the first moved, and with the first widened and narrowed again. Check both frames each time, near the origin and far from it, and keep the present cases.

The test AFrameTransformedIsMeasuredAsItNowHoldsItsText opens a small document, measures a frame, transforms it through qdn::core::Art and measures it again. Its document holds two text objects, the area frame "Narrow" and the path text "Along". Neither of them has a "next" entry, so each is the only frame of its story.

That leaves out the case in which a transform reaches furthest. In a threaded story the frames share one text, so widening the first frame pulls characters out of the second one. The second frame's own box does not change at all, yet its two sizes do. A layout kept for that second frame would then be stale without anything about the frame itself giving it away.

The Row struct is what prevents such a case from being written today. It has one frame name, which serves both as the frame to change and as the frame to measure, and one pair of sizes, without and with. I can express "change Head, measure Head", but not "change Head, measure Tail". So the table needs a way to say which frames are measured and what each of them should give.

I replace the two sizes with a vector of a small local struct, Held, which carries a frame name and its two sizes. Row::frame keeps the meaning of the frame that is changed, and the vector names the frames of its story in order. A frame alone in its story lists just itself, so the eight present rows keep their expected numbers and merely wrap them in braces.

An alternative is to add an optional second frame name with two more sizes at the end of Row. That would leave the present rows untouched, but the loop would then need a branch for a null name, and a row would describe its two frames in two different ways. Another alternative is a separate test with its own document, but that would repeat the document construction and the loop over the two shifts. The vector avoids both.

The document gains two area frames, "Head" and "Tail", each 25 by 12 at size 10. "Head" holds the text "abcdefghijkl" and names "Tail" as its next frame. The shared fixture threads its frames with the same "next" key, but those frames have fixed capacities, which probably ignore the box. That is why these two get bounds and no capacity: here the width has to decide how much text fits.

The numbers follow from a character that is 5 wide. A frame 25 wide holds 5 characters, so "Head" shows the first 5 and "Tail" the next 5, with 2 of the 12 left over. Only the last frame of a story carries the overflow, which the fixture's three-frame story already establishes. The unchanged row therefore expects 5 and 5 for "Head", and 5 and 7 for "Tail".

Take the row that makes "Head" twice as wide. Its box becomes 50 wide and holds 10 characters, which leaves 2 for "Tail". The expected pairs are 10 and 10 for "Head", and 2 and 2 for "Tail", so the story no longer overflows. If the layout of "Tail" were left over from before, it would still give 5 and 7, and the row would fail. Under the present table there is no place to write down the pair for "Tail".

Widening "Tail" instead is the opposite check. "Tail" then has room for 10 characters and receives the 7 that remain, so it gives 7 and 7, while "Head" must stay at 5 and 5. Moving "Head" by 300 and 200 must change neither frame. Widening "Head" and then narrowing it by 0.5 must bring both frames back to their first numbers, which also shows that a second transform is followed as well as the first.

A row such as "Narrow" twice as wide shows that the old cases mean the same as before. Under the present lines the measured pair is compared with 12 and 12 taken from row.without and row.with. Under the new lines the same pair is compared with 12 and 12 taken from the single Held entry for "Narrow". Only the place where the numbers stand differs.

The measuring itself moves into a fixture method, measureNamed, because it now runs for several frames, both before and after the change. It makes a handle for the named art, asks its facet for the frame and passes that frame to the existing measure. If the facet or the frame is missing, or the frame is null, it records a failure and returns -1 for both sizes. The present ASSERT_NE on the frame thus keeps its purpose, and a null frame is now reported by name.

One detail deserves care: the present code measures through the same handle that performs the transform, while measureNamed makes a handle of its own. That weakens nothing, because the handles of one host art share one record, and the facet belongs to that record. The handle named art stays alive for the whole block, so the changed frame is measured through the same facet before and after the change.

Measuring beforehand matters even more for a threaded story, so I keep that step and run it for every frame in the row. Otherwise the layout of "Tail" might be computed for the first time after the transform, and a stale one could never show. After the change, each comparison runs under a SCOPED_TRACE with the frame's name, so that a failure says which frame of the story is wrong.

The rows run with both shifts, 0 and 1e5, because the loop around them is unchanged. The new values are safe for single precision at that distance: the middle of "Head" lies at 100012.5, which a float represents exactly, and the factors 2 and 0.5 add no rounding. I avoid halving a 25-wide frame, since 12.5 is not a whole number of characters and the case would test rounding. Beyond the table, only the includes for std::pair and std::vector are needed, along with a comment that explains the threaded frames.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qdnTestCoreRegistry.h"
 #include "qdnTextFixture.h"
@@ -41,6 +43,20 @@
   // the overflow search measures them.
   static std::pair<int32_t, int32_t> measure(const ATE::ITextFrame& frame) {
     return {frame.GetTextRange(false).GetSize(), frame.GetTextRange(true).GetSize()};
+  }
+
+  // The same sizes for the text frame of that name in the current document, by
+  // way of the facet of a handle of its own; -1 for both, and a failure, when
+  // the facet gives no frame.
+  std::pair<int32_t, int32_t> measureNamed(const std::string& name) {
+    const qdn::core::Art art(artNamed(name));
+    TextArt* facet = art.textArt();
+    std::unique_ptr<ATE::ITextFrame> frame(facet ? facet->ateTextFrame() : nullptr);
+    if (!frame || frame->IsNull()) {
+      ADD_FAILURE() << "no text frame: " << name;
+      return {-1, -1};
+    }
+    return measure(*frame);
   }
 
  std::string problem_;
@@ -167,26 +183,50 @@
 // 5 wide) holds 10 of its 12 characters, twice as wide all 12, half as wide
 // 5; moved, or turned half round in place, it holds what it held. Path
 // text runs along its path, which the transform takes along: "Along" holds
-// 6 of 14 characters on a path 30 long, 12 on one twice as long. Near the
-// origin and far from it.
+// 6 of 14 characters on a path 30 long, 12 on one twice as long. In a
+// threaded story the change of one frame shows in the frame after it too:
+// "Head" and "Tail" (25 x 12 each) hold 5 characters each of their story's
+// 12, the last 2 being the overflow of "Tail"; with "Head" twice as wide
+// they hold 10 and 2, and nothing is left over. Near the origin and far
+// from it.
 TEST_F(TextArtTest, AFrameTransformedIsMeasuredAsItNowHoldsItsText) {
+  struct Held {
+    const char* frame;
+    int32_t without, with;
+  };
   struct Row {
     const char* what;
-    const char* frame;
+    const char* frame;  // the frame changed
     std::function<void(qdn::core::Art&)> change;
-    int32_t without, with;
+    std::vector<Held> story;  // the frames of its story, as they are after the change
   };
   const Row rows[] = {
-      {"as it was", "Narrow", [](qdn::core::Art&) {}, 10, 12},
-      {"twice as wide", "Narrow", [](qdn::core::Art& a) { a.scale(2, 1, a.center(), false); }, 12, 12},
-      {"twice as large", "Narrow", [](qdn::core::Art& a) { a.scale(2, 2, a.center(), false); }, 12, 12},
-      {"half as wide", "Narrow", [](qdn::core::Art& a) { a.scale(0.5, 1, a.center(), false); }, 5, 12},
-      {"moved", "Narrow", [](qdn::core::Art& a) { a.offset(300, 200, false); }, 10, 12},
+      {"as it was", "Narrow", [](qdn::core::Art&) {}, {{"Narrow", 10, 12}}},
+      {"twice as wide", "Narrow", [](qdn::core::Art& a) { a.scale(2, 1, a.center(), false); }, {{"Narrow", 12, 12}}},
+      {"twice as large", "Narrow", [](qdn::core::Art& a) { a.scale(2, 2, a.center(), false); }, {{"Narrow", 12, 12}}},
+      {"half as wide", "Narrow", [](qdn::core::Art& a) { a.scale(0.5, 1, a.center(), false); }, {{"Narrow", 5, 12}}},
+      {"moved", "Narrow", [](qdn::core::Art& a) { a.offset(300, 200, false); }, {{"Narrow", 10, 12}}},
       {"turned half round", "Narrow",
-       [](qdn::core::Art& a) { a.rotate(qdn::core::Angle(180, qdn::core::Angle::Degrees), a.center(), false); }, 10,
-       12},
-      {"path text twice as large", "Along", [](qdn::core::Art& a) { a.scale(2, 2, a.center(), false); }, 12, 14},
-      {"path text moved", "Along", [](qdn::core::Art& a) { a.offset(-40, 25, false); }, 6, 14},
+       [](qdn::core::Art& a) { a.rotate(qdn::core::Angle(180, qdn::core::Angle::Degrees), a.center(), false); },
+       {{"Narrow", 10, 12}}},
+      {"path text twice as large", "Along", [](qdn::core::Art& a) { a.scale(2, 2, a.center(), false); },
+       {{"Along", 12, 14}}},
+      {"path text moved", "Along", [](qdn::core::Art& a) { a.offset(-40, 25, false); }, {{"Along", 6, 14}}},
+      {"a threaded story as it was", "Head", [](qdn::core::Art&) {}, {{"Head", 5, 5}, {"Tail", 5, 7}}},
+      {"the first frame of a story twice as wide", "Head",
+       [](qdn::core::Art& a) { a.scale(2, 1, a.center(), false); },
+       {{"Head", 10, 10}, {"Tail", 2, 2}}},
+      {"the last frame of a story twice as wide", "Tail",
+       [](qdn::core::Art& a) { a.scale(2, 1, a.center(), false); },
+       {{"Head", 5, 5}, {"Tail", 7, 7}}},
+      {"the first frame of a story moved", "Head", [](qdn::core::Art& a) { a.offset(300, 200, false); },
+       {{"Head", 5, 5}, {"Tail", 5, 7}}},
+      {"the first frame of a story twice as wide and back", "Head",
+       [](qdn::core::Art& a) {
+         a.scale(2, 1, a.center(), false);
+         a.scale(0.5, 1, a.center(), false);
+       },
+       {{"Head", 5, 5}, {"Tail", 5, 7}}},
   };
   for (const double shift : {0.0, 1e5})
     for (const Row& row : rows) {
@@ -196,6 +236,10 @@
           R"({"name": "Transformed", "layers": [{"name": "L", "art": [
             {"type": "text", "kind": "area", "name": "Narrow", "size": 10, "bounds": [)" + x + ", " + y +
               R"(, 50, 12], "text": "abcdefghijkl"},
+            {"type": "text", "kind": "area", "name": "Head", "size": 10, "bounds": [)" + x + ", " + y +
+              R"(, 25, 12], "text": "abcdefghijkl", "next": "Tail"},
+            {"type": "text", "kind": "area", "name": "Tail", "size": 10, "bounds": [)" + x + ", " + y +
+              R"(, 25, 12]},
             {"type": "text", "kind": "path", "name": "Along", "size": 10, "bounds": [)" + x + ", " + y +
               R"(, 30, 12], "points": [[)" + x + ", " + y + "], [" + std::to_string(shift + 30) + ", " + y +
               R"(]], "text": "along the path"}]}]})",
@@ -203,14 +247,13 @@
       ASSERT_NE(document, nullptr) << problem_;
       {
         qdn::core::Art art(artNamed(row.frame));
-        // Measured once before, so that a layout made then is at hand.
-        std::unique_ptr<ATE::ITextFrame> before(art.textArt()->ateTextFrame());
-        measure(*before);
-        before.reset();
+        // Each measured once before, so that a layout made then is at hand.
+        for (const Held& held : row.story) measureNamed(held.frame);
         row.change(art);
-        std::unique_ptr<ATE::ITextFrame> frame(art.textArt()->ateTextFrame());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(measure(*frame), std::make_pair(row.without, row.with));
+        for (const Held& held : row.story) {
+          SCOPED_TRACE(held.frame);
+          EXPECT_EQ(measureNamed(held.frame), std::make_pair(held.without, held.with));
+        }
       }
       vhost::Documents::instance().close(document);
     }
